The duration tests check the note-value conversions mostly by sample. Ten of the 21 palette cells have no expected ticks, `IsNoteValue` is not tested, and searching by duration is checked for only some values. A wrong entry in any of those spots would go unnoticed and show up as a wrong note length.

Please cover every palette cell in both directions, and every note value plain, dotted and in a triplet. Also cover recognition of plain and dotted values from the sixty-fourth up, the full character range for digit keys, and more ties and tuplet cases. Keep all existing expectations.

The conversions under test are small lookups with a little arithmetic, so the typical mistake is one wrong number in one slot, or a comparison that is off by one at one boundary. A test made of samples catches such a mistake only when the sample happens to sit on the bad slot. For tables this small I see no reason to sample, because walking all of the entries costs almost nothing.

The palette shows the gap most clearly. `PaletteCells` lists cells 0, 2, 6, 7, 9, 13, 14, 16 and 20, plus 21 and -1 as cells outside the palette. Cells 1, 3, 4, 5, 8, 10, 11, 12, 15, 17, 18 and 19 are absent from that list. `NearestPaletteCell` uses cell 10 once, in the tie at 340 ticks, and its comment on 560 mentions 640 for the triplet half, but neither of those states what `PaletteSizeToTicks` returns for the cell.

That means twelve cells are missing from the forward direction, and ten of them if I count generously and accept the two durations that the comments in `NearestPaletteCell` mention. Suppose cell 1 returned 690 instead of 960. The present cases never ask for cell 1, so they would all pass. With a full table of expected ticks, the loop compares `PaletteSizeToTicks(1)` with 960 and fails, and the message carries the cell number.

The second gap is `IsNoteValue`. The header describes it as telling whether ticks are a plain or once-dotted note value, and no test calls it. It is the kind of predicate that is easy to get slightly wrong, for example by accepting a double-dotted quarter of 840 ticks or by forgetting the dotted breve of 5760 ticks.

I want the expected numbers in one place, because several tests now need them. `TableAndDirectLookup` holds a local `kTicks` array, and the duration, search and predicate tests would each need the same nine numbers. I therefore move them to an unnamed namespace as `kValueTicks` and put the 21 palette durations beside them as `kPaletteTicks`. Both are literal numbers and not results computed by `CDurations`, so the tests do not ask the class to confirm itself.

Both arrays take their size from the class constants. The present `kTicks` takes its size from its initializer while the loop runs to `kValueCount`, so a larger `kValueCount` would make the test read past the end of the array. With an explicit size, a missing entry becomes 0 and the comparison fails cleanly, and a surplus entry does not compile.

An alternative is to leave the case list in `PaletteCells` and fill in the missing rows. That would close the forward gap, but the reverse check in `NearestPaletteCell` needs the same 21 durations, so the numbers would then stand twice. Replacing the case list with a loop over `kPaletteTicks` keeps every old expectation: cell 0 is still 1920, cell 13 is still 45 and cell 20 is still 20. Cells 21 and -1 stay as explicit checks, and I add the two ends of the 16-bit range, since the header promises 0 for anything outside the palette.

The reverse direction is safe to check for every cell because the 21 durations are all different. The plain row runs from 1920 down to 30, the dotted row from 2880 down to 45 and the triplet row from 1280 down to 20, with no number shared between rows. Each duration is therefore at distance 0 from exactly one cell, and `NearestPaletteSize` must return that cell.

Ties deserve more cases, because the rule is the lowest cell number and not the shorter or the longer duration. At 2400 ticks the whole (1920) and the dotted whole (2880) are both 480 away, so cell 0 wins, and it is the shorter one. At 1360 ticks the triplet whole (1280) and the dotted half (1440) are both 80 away, so cell 8 wins over cell 14, and it is the longer one. I also add 2401 and 1359, where a single tick breaks the tie and the answer becomes cell 7 and cell 14, so an implementation that rounds too coarsely is caught.

For `GetDuration` I loop over all nine indexes and check the plain value, one dot and a 3:2 tuplet. The dot must truncate, so the expected value is `ticks + ticks / 2` in integer arithmetic. For index 8 that gives 15 + 7 = 22, which agrees with the case already in the list. The triplet of the same index gives 15 x 2 / 3 = 10. Two further cases go into the list: a dotted sixteenth in a 5:4 group, which is 180 x 4 / 5 = 144, and a divisor of 0 with a multiplier of 2. The header says that divisor 0 means no tuplet, so the quarter has to stay at 480.

The search by duration stops at the sixty-fourth, so its loop runs to `kSearchCount` and not to `kValueCount`. For each of those eight values, the plain ticks must come back as the same index without a dot, and the dotted ticks as the same index with a dot. I reset `found` and start `dotted` at the opposite of the expected answer, so an output that is never written cannot pass by accident. One tick less than a value must give the next index, except for the sixty-fourth, where 29 ticks still give index 7. The explicit cases at 1439, 1440 and 1441 show that the dot needs an exact match.

For `IsNoteValue` I check that the eight searched values and their dotted forms are accepted, then count how many durations from 30 to 7680 ticks are accepted. The count must be 16, so together the two checks leave no room for a false positive in that range. Zero, a negative duration, the triplet quarter at 320 and the double-dotted quarter at 840 get their own lines, because a failure there then says what went wrong. I start the count at 30 on purpose: the header does not say clearly whether the predicate accepts the hundred-twenty-eighth at 15 ticks, and a test should not decide that silently.

The digit keys already have a good list of cases, but the header promises -1 for every other character, and the list tries only five of those. Counting the accepted characters over all 256 `char` values and expecting 7 settles it, because the seven valid keys are each checked by name just before. The cast from `int` to `char` also covers values that are negative where `char` is signed, which is where a lookup with a careless subtraction would go wrong.

Nothing outside the tests has to change, because each new expectation follows from the comments in the header or from numbers that the tests already state. The added work is a few thousand calls to small functions, so the running time should not matter. If one of the new checks does fail, I would treat it as a defect in the conversion, not as a reason to weaken the expectation.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// clang-format off
+// Ticks of note-value indexes 0-8.
+const int16_t kValueTicks[CDurations::kValueCount] = {3840, 1920, 960, 480, 240, 120, 60, 30, 15};
+
+// Ticks of palette cells 0-20: whole to sixty-fourth plain, dotted and as triplets.
+const int16_t kPaletteTicks[CDurations::kPaletteCells] = {
+    1920, 960, 480, 240, 120, 60, 30,
+    2880, 1440, 720, 360, 180, 90, 45,
+    1280, 640, 320, 160, 80, 40, 20,
+};
+// clang-format on
+} // namespace
+
 TEST(Durations, TableAndDirectLookup)
 {
-    const int16_t kTicks[] = {3840, 1920, 960, 480, 240, 120, 60, 30, 15};
     for (int16_t index = 0; index < CDurations::kValueCount; ++index)
-        EXPECT_EQ(CDurations::GetTicks(index), kTicks[index]);
+        EXPECT_EQ(CDurations::GetTicks(index), kValueTicks[index]) << index;
     EXPECT_EQ(CDurations::GetTicks(9), 0);
     EXPECT_EQ(CDurations::GetTicks(-1), 0);
 }
@@ -31,6 +44,8 @@
         {0, 2, 5, 4, 5376}, // double-dotted breve in a 5:4 group: 6720 x 4 / 5
         {4, 1, 3, 2, 240}, // dotted eighth in a triplet
         {2, 0, 7, 4, 548}, // 960 x 4 / 7 truncates
+        {5, 1, 5, 4, 144}, // dotted sixteenth in a 5:4 group: 180 x 4 / 5
+        {3, 0, 0, 2, 480}, // divisor 0 is no tuplet, whatever the multiplier
         {8, 1, 0, 0, 22}, // the hundred-twenty-eighth is reached by its index
         {9, 1, 0, 0, 0}, // outside the table
         {-3, 0, 3, 2, 0},
@@ -43,6 +58,16 @@
     for (const Case& c : kCases)
         EXPECT_EQ(CDurations::GetDuration(c.index, c.dots, c.divisor, c.multiplier), c.ticks)
             << c.index << " dots " << c.dots << " " << c.divisor << ":" << c.multiplier;
+}
+
+TEST(Durations, GetDurationOfEveryValue)
+{
+    for (int16_t index = 0; index < CDurations::kValueCount; ++index) {
+        const int ticks = kValueTicks[index];
+        EXPECT_EQ(CDurations::GetDuration(index, 0, 0, 0), ticks) << index;
+        EXPECT_EQ(CDurations::GetDuration(index, 1, 0, 0), ticks + ticks / 2) << index;
+        EXPECT_EQ(CDurations::GetDuration(index, 0, 3, 2), ticks * 2 / 3) << index;
+    }
 }
 
 TEST(Durations, ValueIndexOfTicks)
@@ -69,6 +94,9 @@
         {32767, 0, false},
         {360, 4, true},
         {1919, 2, false},
+        {1439, 2, false}, // a dotted half is exactly 1440
+        {1440, 2, true},
+        {1441, 2, false},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -79,6 +107,45 @@
         EXPECT_EQ(index, c.index) << c.ticks;
         EXPECT_EQ(dotted, c.dotted) << c.ticks;
     }
+}
+
+TEST(Durations, EverySearchedValueIsFound)
+{
+    for (int16_t index = 0; index < CDurations::kSearchCount; ++index) {
+        int16_t found = -1;
+        bool dotted = true;
+        CDurations::ValueOfTicks(kValueTicks[index], found, dotted);
+        EXPECT_EQ(found, index);
+        EXPECT_FALSE(dotted) << index;
+
+        found = -1;
+        dotted = false;
+        CDurations::ValueOfTicks(CDurations::GetDuration(index, 1, 0, 0), found, dotted);
+        EXPECT_EQ(found, index);
+        EXPECT_TRUE(dotted) << index;
+
+        // One tick less only fits the next shorter value; the search ends at the sixty-fourth.
+        const int next = index + 1 < CDurations::kSearchCount ? index + 1 : index;
+        EXPECT_EQ(CDurations::GetValueIndex(static_cast<int16_t>(kValueTicks[index] - 1)), next);
+    }
+}
+
+TEST(Durations, IsNoteValue)
+{
+    for (int16_t index = 0; index < CDurations::kSearchCount; ++index) {
+        EXPECT_TRUE(CDurations::IsNoteValue(kValueTicks[index])) << index;
+        EXPECT_TRUE(CDurations::IsNoteValue(kValueTicks[index] * 3 / 2)) << index;
+    }
+    // Those are the only ones from the sixty-fourth up.
+    int count = 0;
+    for (int ticks = 30; ticks <= 7680; ++ticks)
+        if (CDurations::IsNoteValue(ticks))
+            ++count;
+    EXPECT_EQ(count, 2 * CDurations::kSearchCount);
+    EXPECT_FALSE(CDurations::IsNoteValue(0));
+    EXPECT_FALSE(CDurations::IsNoteValue(-480));
+    EXPECT_FALSE(CDurations::IsNoteValue(320)); // a triplet quarter
+    EXPECT_FALSE(CDurations::IsNoteValue(840)); // a double-dotted quarter
 }
 
 TEST(Durations, DigitKeys)
@@ -106,32 +173,22 @@
     // clang-format on
     for (const Case& c : kCases)
         EXPECT_EQ(CDurations::ValueFromDigitKey(c.key), c.index) << c.key;
+    // No character besides the seven keys above is accepted.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code)
+        if (CDurations::ValueFromDigitKey(static_cast<char>(code)) != -1)
+            ++accepted;
+    EXPECT_EQ(accepted, 7);
 }
 
 TEST(Durations, PaletteCells)
 {
-    struct Case
-    {
-        int16_t cell;
-        int16_t ticks;
-    };
-    // clang-format off
-    const Case kCases[] = {
-        {0, 1920},
-        {2, 480},
-        {6, 30},
-        {7, 2880},
-        {9, 720},
-        {13, 45},
-        {14, 1280},
-        {16, 320},
-        {20, 20},
-        {21, 0},
-        {-1, 0},
-    };
-    // clang-format on
-    for (const Case& c : kCases)
-        EXPECT_EQ(CDurations::PaletteSizeToTicks(c.cell), c.ticks) << c.cell;
+    for (int16_t cell = 0; cell < CDurations::kPaletteCells; ++cell)
+        EXPECT_EQ(CDurations::PaletteSizeToTicks(cell), kPaletteTicks[cell]) << cell;
+    EXPECT_EQ(CDurations::PaletteSizeToTicks(21), 0);
+    EXPECT_EQ(CDurations::PaletteSizeToTicks(-1), 0);
+    EXPECT_EQ(CDurations::PaletteSizeToTicks(32767), 0);
+    EXPECT_EQ(CDurations::PaletteSizeToTicks(-32768), 0);
 }
 
 TEST(Durations, NearestPaletteCell)
@@ -154,8 +211,15 @@
         // (640): lower cell
         {340, 10}, // equally near the dotted eighth (360) and the triplet quarter (320)
         {500, 2},
+        {2400, 0}, // equally near the whole (1920) and the dotted whole (2880)
+        {2401, 7},
+        {1360, 8}, // equally near the dotted half (1440) and the triplet whole (1280)
+        {1359, 14},
     };
     // clang-format on
     for (const Case& c : kCases)
         EXPECT_EQ(CDurations::NearestPaletteSize(c.ticks), c.cell) << c.ticks;
-}
+    // The durations of the cells all differ, so each leads back to its own cell.
+    for (int16_t cell = 0; cell < CDurations::kPaletteCells; ++cell)
+        EXPECT_EQ(CDurations::NearestPaletteSize(kPaletteTicks[cell]), cell);
+}
